The root tests for tree fields only ever ask for one field, whose root id is 2, so they cannot show that a field's root comes from its own definition. They also check failure for a missing tree manager and an unknown node id, but not for a manager that cannot be made or a node that has no client object. I want the tests to cover a second tree field with a different root and both of those failures, and to state which nodes the manager is asked for. Otherwise a mixed-up root or a swallowed error could go unnoticed.

The fixture defines one tree field, `BG_SUBJECT`, with `SF_ROOT_ID` 2, and the successful test expects the object of node 2 and the recorded call `NodeById 2`. Both checks are sound, but they hold for a single id. If `_GetRoot_` used a constant 2, the same object and the same call would still come out.

The number makes this weaker than it looks. In the tree manager double the tree's own root id also defaults to 2, so the field's root and the tree's root are the same node here. `InstallTree` already adds folder 7, "Elsewhere", below folder 2, which gives me a node that is clearly not the tree's root. What is needed is a field whose definition points at it.

I therefore give the fixture a second number column of `BUG`, `BG_ELSEWHERE`, with `SF_ROOT_ID` 7. Changing `BG_SUBJECT` to 7 would separate the field's root from the tree's root too, but it would again leave only one id under test. With two fields, one entity can be asked for both. Asking for `BG_ELSEWHERE` first and `BG_SUBJECT` second should give `ObjectOf(7)` and `ObjectOf(2)`, with the calls `NodeById 7` and `NodeById 2` in that order. A lookup stuck on 2 would fail on the first object, and an answer carried over from one field to the next would fail on the second.

The null out-pointer check gets stricter as well. Today it only expects `E_POINTER`, which would also pass if the node had been looked up before the pointer was tested. The contract of `CKxBaseField` is that a null out pointer is refused before anything else. One call has been recorded by that point in the test, so the count must still be 1 afterwards. That pins the order of the checks as well as the code returned.

For the unknown node, the present test erases folder 2 and expects `0x800403FF` and an empty `root`. I keep both checks and add that the manager was asked exactly for `NodeById 2`, so that the error is known to come from the right lookup. Then the same entity is asked for `BG_ELSEWHERE`, which should still answer `S_OK` and the object of node 7. The failure belongs to one field's root, and neither the entity nor the other field should suffer from it. I use a separate empty pointer for this second answer, because `CComPtr` requires an empty pointer when its address is taken.

There are two more steps at which finding a root can fail. The first is making the manager: the double's maker answers `managerFailure` when it is set, so I set it to `E_INVALIDARG`. That value differs from both `E_NOTIMPL` and `0x800403FF`, so it cannot be mistaken for a missing maker or a missing node. The test expects that same code, an empty pointer and an empty call list, since without a manager there is no one to ask for a node.

The second is the node's client object. `InstallTree` sets `handOutObjects` to true; with it set back to false, the double's nodes answer `E_NOTIMPL` from `Object`. `_GetRoot_` should hand that on and leave the pointer empty. Since a missing maker also gives `E_NOTIMPL`, the code alone would not tell the two cases apart, so the test also expects the recorded call `NodeById 2`, which shows that the manager was there and was asked for the node.

I leave out what happens when a root is set or restored by hand, because that is a different rule from finding the root a field defines. I also check no error description in the new failure tests, since the double probably sets none. No new header is needed, as the tests use only the double and helpers already in use here. The fixture's comment has to name both fields and their folders, because it currently speaks of a single tree field.

@@ -10,13 +10,18 @@
 
 class FieldRootTest : public EntityFieldsTest {
  protected:
-  // The fixture's fields and a subject tree field whose root is folder 2.
+  // The fixture's fields and two tree fields: the subject, whose root is folder 2 (the tree's own
+  // root), and one whose root is folder 7 below it.
   fieldtest::Definitions Fields() const override {
     fieldtest::Definitions fields = EntityFieldsTest::Fields();
     fields.push_back({{u"SF_TABLE_NAME", u"BUG"},
                       {u"SF_COLUMN_NAME", u"BG_SUBJECT"},
                       {u"SF_COLUMN_TYPE", u"number"},
                       {u"SF_ROOT_ID", u"2"}});
+    fields.push_back({{u"SF_TABLE_NAME", u"BUG"},
+                      {u"SF_COLUMN_NAME", u"BG_ELSEWHERE"},
+                      {u"SF_COLUMN_TYPE", u"number"},
+                      {u"SF_ROOT_ID", u"7"}});
     return fields;
   }
   void TearDown() override {
@@ -28,7 +33,7 @@
     installed_ = true;
     tm_double::tree.handOutObjects = true;
     tm_double::Add(2, 0, u"Subject");
-    tm_double::Add(7, 2, u"Elsewhere");
+    tm_double::Add(7, 2, u"Elsewhere");  // the root of BG_ELSEWHERE
   }
 
  private:
@@ -55,7 +60,24 @@
   EXPECT_EQ(root.get(), tm_double::ObjectOf(2));
   EXPECT_EQ(tm_double::tree.calls, std::vector<std::u16string>{u"NodeById 2"});
 
+  // A null output is refused before the manager is asked again.
   EXPECT_EQ(entity._GetRoot_(CBstr(u"BG_SUBJECT"), nullptr, ServerLink()), E_POINTER);
+  EXPECT_EQ(tm_double::tree.calls.size(), 1u);
+}
+
+// Two tree fields of one entity answer the root of their own definition each.
+TEST_F(FieldRootTest, EachFieldAnswersTheRootOfItsOwnDefinition) {
+  InstallTree();
+  auto& entity = Entity(u"BUG", 5, false, {});
+  CComPtr<IDispatch> elsewhere;
+  ASSERT_EQ(entity._GetRoot_(CBstr(u"BG_ELSEWHERE"), &elsewhere, ServerLink()), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(elsewhere.get(), tm_double::ObjectOf(7));
+  CComPtr<IDispatch> subject;
+  ASSERT_EQ(entity._GetRoot_(CBstr(u"BG_SUBJECT"), &subject, ServerLink()), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(subject.get(), tm_double::ObjectOf(2));
+  EXPECT_EQ(tm_double::tree.calls, (std::vector<std::u16string>{u"NodeById 7", u"NodeById 2"}));
 }
 
 // A node id the manager does not know is the manager's answer, with no node handed out.
@@ -66,6 +88,34 @@
   CComPtr<IDispatch> root;
   EXPECT_EQ(entity._GetRoot_(CBstr(u"BG_SUBJECT"), &root, ServerLink()), static_cast<HRESULT>(0x800403FF));
   EXPECT_FALSE(root);
+  EXPECT_EQ(tm_double::tree.calls, std::vector<std::u16string>{u"NodeById 2"});
+
+  // The other field's root is still found.
+  CComPtr<IDispatch> elsewhere;
+  EXPECT_EQ(entity._GetRoot_(CBstr(u"BG_ELSEWHERE"), &elsewhere, ServerLink()), S_OK);
+  EXPECT_EQ(elsewhere.get(), tm_double::ObjectOf(7));
+}
+
+// A manager that cannot be made is its maker's failure, and no node is asked for.
+TEST_F(FieldRootTest, AManagerThatCannotBeMadeAnswersItsMakersFailure) {
+  InstallTree();
+  tm_double::tree.managerFailure = E_INVALIDARG;
+  auto& entity = Entity(u"BUG", 5, false, {});
+  CComPtr<IDispatch> root;
+  EXPECT_EQ(entity._GetRoot_(CBstr(u"BG_SUBJECT"), &root, ServerLink()), E_INVALIDARG);
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(tm_double::tree.calls.empty());
+}
+
+// A node that is found but has no object for the client is the node's answer.
+TEST_F(FieldRootTest, ANodeWithoutAnObjectIsTheNodesAnswer) {
+  InstallTree();
+  tm_double::tree.handOutObjects = false;
+  auto& entity = Entity(u"BUG", 5, false, {});
+  CComPtr<IDispatch> root;
+  EXPECT_EQ(entity._GetRoot_(CBstr(u"BG_SUBJECT"), &root, ServerLink()), E_NOTIMPL);
+  EXPECT_FALSE(root);
+  EXPECT_EQ(tm_double::tree.calls, std::vector<std::u16string>{u"NodeById 2"});
 }
 
 }  // namespace
